The terrain mesh tests only look at the ground in plan. A fan drawn at the wrong height passes, and so does one whose corner sits a fraction of a cell off the grid, or one wound the opposite way from its neighbours. Nothing requires the ground in front of a level viewer to be drawn in full either, so culling that removes visible ground goes unnoticed. Please make the tests catch these faults on the flat, random and spiky grounds, at other cell sizes and grid sizes, and for viewers looking along each axis.

The observer in `capture` receives world positions as x, y and z, but `on_fan` only uses two of the three. It divides x and z by the cell size, rounds them with `lrintf` and stores the pair in `f.v`. The y value at `xyz[3 * i + 1]` is never read, so no check made on the captured fans can say anything about height.

That is a serious gap for a height field. Suppose the vertex at grid position (13, 7) stands 40 feet high and the mesh draws it at 0. The present record holds only the pair (13, 7), the same as for a correct mesh. The plan area is right, the edges match, and the test passes while the drawn ground is flat where it should have a spike. Swapping the row and the column when reading the heights would go unnoticed in the same way.

The rounding hides a second fault. With a cell size of 1, a vertex drawn at x = 12.6 is recorded as 13, exactly like one drawn at 13. On screen that is a gap of 0.4 of a cell, but two neighbouring fans that disagree by less than half a cell still appear to share their edge. The integer indices are the right form for matching edges, so I want to keep them and also remember how much the rounding moved each vertex.

The third gap is in `expect_watertight`. It computes a signed area and then adds its absolute value to `area2`. Take the triangle (0, 0), (2, 0), (2, 2): its doubled area is 4. With the last two vertices exchanged it is -4. Both add 4 to the total, and since the edge keys are sorted, both give the same edges. A fan wound the other way is therefore invisible to the test, although it would disappear if back faces were culled.

For the record, I store the drawn heights in a vector parallel to `v`, and one float per fan holding the largest distance of any x or z from the index it was rounded to, in cells. Keeping all the raw positions would also work, but then every later check would have to repeat the division and the rounding. One maximum per fan is enough to tell whether a fan is misplaced.

The height and placement checks go into a helper of their own, `expect_on_ground`, and not into `expect_watertight`. A cracked mesh and a mesh at the wrong height are different faults, and separate counts with their own messages say which one occurred. The helper also requires between 3 and `TERRAIN_FAN_MAX` vertices per fan, because the mesh header defines that constant as the centre plus nine rim vertices.

The order inside the helper matters. A vertex outside the grid must not be used as an index into `g->heights`, so the bounds test comes first and the height comparison runs only for indices from 0 to N - 1. The comparison is written as the negation of "within tolerance", so a NaN height counts as bad. A NaN in x or z would not reliably raise the recorded maximum, but its converted index would most likely fall outside the grid and be counted there.

I use a tolerance of 0.001 for both comparisons. The drawn height is probably a plain copy of the stored one, so exact equality might well hold, but the test need not depend on that. For positions, a cell size such as 3.7 is not exact in floating point, and multiplying by it and dividing again leaves a tiny error. A thousandth of a cell is far above that error and far below any offset that matters.

For winding, I count triangles by the sign of their area and require one of the two counts to be zero. I do not fix which sign is right, because the drawing interface does not state one. What can be expected is agreement across the mesh: the fan vertices are described as a centre followed by a run of rim vertices, so every fan should go round the same way. The area formula moves into `fan_area2`, because the new culling test needs it too.

Placement and height depend on the cell size, so a size of 1 alone is weak evidence: a forgotten multiplication by `cell_size` has no effect there. The new size test uses cells of 0.5 and 3.7 feet at exponent 7, and cells of 2 feet at exponent 8. The random ground suits it because its height differs between (x, z) and (z, x), so exchanged indices show up. Three viewers on a diagonal move the refined area across the ground.

Culling needs a check in the opposite direction from "nothing behind is drawn". The header says that a node is behind only when its box lies wholly behind the viewer, so everything ahead has to survive. I place the viewer at the middle and look along +x, -x, +z and -z in turn. With exponent 7 the ground is 256 cells a side, so the half ahead is 128 by 256 cells and its doubled area must be 65536. If one 2 by 2 cell node in that half is lost, the sum falls by 8 to 65528 and the test fails.

To select the triangles ahead, I sum the offsets of the three vertices from the middle along the view direction and keep those with a positive sum. This needs every triangle to lie on one side of the middle line. That should hold, because nodes of level 1 and finer all have a boundary there, and the level 1 nodes are always active round the viewer. I avoid diagonal directions, where a triangle can straddle the dividing line and the expected area is no longer simple.

I do not assert for all four directions that no fan lies behind the middle. A node touching the dividing line is not wholly behind, yet it may draw only the part farther from the line when its near children are active. Such a fan is legitimate, and a strict rule would make the test depend on how the forced windows happen to fall. Two viewers outside the ground give exact answers: 10 feet before the border and looking in, the mesh must be complete with `nodes_culled` at 0, and 10 feet past the opposite border and looking away, there must be no fans and no triangles.

The existing expectations stay as they are: degenerate triangles, total area and shared edges are still checked with the same values. The test over all viewers and grounds gains the height check next to the crack check, so the flat, random and spiky grounds are covered from every viewer it already uses. Only this test code changes, and the comment above `expect_watertight` has to mention winding as well.

@@ -20,6 +20,8 @@
 
 struct fan_record {
     std::vector<std::pair<int, int>> v;  // vertex indices (x, z)
+    std::vector<float> y;                // heights as drawn
+    float off_grid = 0;  // farthest any x or z lies from its index, in cells
     std::vector<float> uv;
     unsigned texture;
     int level;
@@ -37,7 +39,10 @@
         f.level = level;
         for (int i = 0; i < count; i++) {
             const float x = xyz[3 * i] / c->g->cell_size, z = xyz[3 * i + 2] / c->g->cell_size;
-            f.v.push_back({(int)lrintf(x), (int)lrintf(z)});
+            const std::pair<int, int> at = {(int)lrintf(x), (int)lrintf(z)};
+            f.v.push_back(at);
+            f.y.push_back(xyz[3 * i + 1]);
+            f.off_grid = std::max({f.off_grid, fabsf(x - at.first), fabsf(z - at.second)});
             f.uv.push_back(uv[2 * i]);
             f.uv.push_back(uv[2 * i + 1]);
         }
@@ -59,24 +64,59 @@
 // Looks straight down from above (x, z): nothing is behind the viewer.
 void look_down(ground* g, float x, float z) { look(g, x, g->max_height + 50, z, 0, -1, 0); }
 
+// Twice the area, in cells, of the fan's triangle (0, t, t + 1) seen from
+// above; the sign tells which way it winds.
+long long fan_area2(const fan_record& f, size_t t)
+{
+    const std::pair<int, int> a = f.v[0], b = f.v[t], c = f.v[t + 1];
+    return (long long)(b.first - a.first) * (c.second - a.second) -
+           (long long)(c.first - a.first) * (b.second - a.second);
+}
+
+// Checks the fans lie on the ground itself: each has a possible number of
+// vertices, and every vertex stands on a grid vertex at that one's height.
+void expect_on_ground(const ground* g, const std::vector<fan_record>& fans, const char* what)
+{
+    int bad_size = 0, off_grid = 0, outside = 0, bad_height = 0;
+    for (const fan_record& f : fans) {
+        if (f.v.size() < 3 || f.v.size() > (size_t)TERRAIN_FAN_MAX)
+            bad_size++;
+        if (f.off_grid > 1e-3f)
+            off_grid++;
+        for (size_t i = 0; i < f.v.size(); i++) {
+            const int x = f.v[i].first, z = f.v[i].second;
+            if (x < 0 || x >= g->N || z < 0 || z >= g->N)
+                outside++;
+            else if (!(fabsf(f.y[i] - g->heights[x + g->N * z]) <= 1e-3f))
+                bad_height++;
+        }
+    }
+    EXPECT_EQ(bad_size, 0) << what << ": fans with too few or too many vertices";
+    EXPECT_EQ(off_grid, 0) << what << ": fans with a vertex between grid vertices";
+    EXPECT_EQ(outside, 0) << what << ": vertices outside the ground";
+    EXPECT_EQ(bad_height, 0) << what << ": vertices not at the ground's height";
+}
+
 // Checks the fans cover the ground exactly once without a crack: every
-// triangle has area, the areas add up to the whole ground, and every edge
-// inside the ground is shared by exactly two triangles (a T-junction leaves
-// an edge used once).
+// triangle has area and all wind the same way, the areas add up to the
+// whole ground, and every edge inside the ground is shared by exactly two
+// triangles (a T-junction leaves an edge used once).
 void expect_watertight(const ground* g, const std::vector<fan_record>& fans, const char* what)
 {
     const int last = g->N - 1;
     std::vector<std::pair<long, long>> edges;
     long long area2 = 0;
     int degenerate = 0;
+    int winds[2] = {0, 0};  // triangles of positive and of negative area
     auto key = [&](std::pair<int, int> a) { return (long)a.first * 100000 + a.second; };
     for (const fan_record& f : fans) {
         for (size_t t = 1; t + 1 < f.v.size(); t++) {
             std::pair<int, int> p[3] = {f.v[0], f.v[t], f.v[t + 1]};
-            long long a = (long long)(p[1].first - p[0].first) * (p[2].second - p[0].second) -
-                          (long long)(p[2].first - p[0].first) * (p[1].second - p[0].second);
+            const long long a = fan_area2(f, t);
             if (a == 0)
                 degenerate++;
+            else
+                winds[a < 0 ? 1 : 0]++;
             area2 += a < 0 ? -a : a;
             for (int e = 0; e < 3; e++) {
                 long ka = key(p[e]), kb = key(p[(e + 1) % 3]);
@@ -85,6 +125,7 @@
         }
     }
     EXPECT_EQ(degenerate, 0) << what;
+    EXPECT_EQ(std::min(winds[0], winds[1]), 0) << what << ": triangles wound both ways";
     EXPECT_EQ(area2, 2LL * last * last) << what;
     std::sort(edges.begin(), edges.end());
     int bad = 0;
@@ -149,6 +190,7 @@
             std::string what = std::string(gc.name) + " at " + std::to_string(v[0]) + "," + std::to_string(v[1]);
             ASSERT_FALSE(c.fans.empty()) << what;
             expect_watertight(g.get(), c.fans, what.c_str());
+            expect_on_ground(g.get(), c.fans, what.c_str());
             EXPECT_EQ(terrain_counts.fans, (int)c.fans.size());
             int rims = 0;
             for (const fan_record& f : c.fans)
@@ -227,6 +269,77 @@
         terrain_draw(g.get());
         EXPECT_TRUE(c.fans.empty());
         EXPECT_EQ(g->triangle_count, 0);
+    }
+}
+
+TEST(TerrainMesh, NodesInFrontOfTheViewerAreAllDrawn)
+{
+    ground_ptr g = make_ground();
+    ground_fixture_flat(g.get(), 7, 1.0f, 0.0f);
+    const int half = (g->N - 1) / 2;
+    const float mid = g->extent / 2, out = mid + 10;
+    const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : dirs) {
+        const float dx = (float)d[0], dz = (float)d[1];
+        const std::string what = "looking along " + std::to_string(d[0]) + "," + std::to_string(d[1]);
+        {
+            // From the middle: the half ahead is covered whole.
+            capture c(g.get());
+            look(g.get(), mid, 6, mid, dx, 0, dz);
+            terrain_draw(g.get());
+            long long area2 = 0;
+            for (const fan_record& f : c.fans)
+                for (size_t t = 1; t + 1 < f.v.size(); t++) {
+                    int ahead = 0;
+                    for (const auto& p : {f.v[0], f.v[t], f.v[t + 1]})
+                        ahead += (p.first - half) * d[0] + (p.second - half) * d[1];
+                    const long long a = fan_area2(f, t);
+                    if (ahead > 0)
+                        area2 += a < 0 ? -a : a;
+                }
+            EXPECT_EQ(area2, 4LL * half * half) << what;
+            expect_on_ground(g.get(), c.fans, what.c_str());
+        }
+        {
+            // From outside, looking in: the whole ground is ahead.
+            capture c(g.get());
+            look(g.get(), mid - dx * out, 6, mid - dz * out, dx, 0, dz);
+            terrain_draw(g.get());
+            EXPECT_EQ(terrain_counts.nodes_culled, 0) << what;
+            expect_watertight(g.get(), c.fans, what.c_str());
+        }
+        {
+            // From past the other side, looking away: all of it is behind.
+            capture c(g.get());
+            look(g.get(), mid + dx * out, 6, mid + dz * out, dx, 0, dz);
+            terrain_draw(g.get());
+            EXPECT_TRUE(c.fans.empty()) << what;
+            EXPECT_EQ(g->triangle_count, 0) << what;
+        }
+    }
+}
+
+TEST(TerrainMesh, FollowsTheHeightsAtOtherSizes)
+{
+    const struct {
+        int n;
+        float cell;
+    } sizes[] = {{7, 0.5f}, {7, 3.7f}, {8, 2.0f}};
+    for (const auto& s : sizes) {
+        ground_ptr g = make_ground();
+        float amp = 5;
+        ground_fixture_from_function(g.get(), s.n, s.cell, noise, &amp);
+        const float E = g->extent;
+        for (float at : {0.1f, 0.5f, 0.9f}) {
+            capture c(g.get());
+            look_down(g.get(), E * at, E * (1 - at));
+            terrain_draw(g.get());
+            const std::string what = "n " + std::to_string(s.n) + " cell " + std::to_string(s.cell) +
+                                     " viewer " + std::to_string(at);
+            ASSERT_FALSE(c.fans.empty()) << what;
+            expect_watertight(g.get(), c.fans, what.c_str());
+            expect_on_ground(g.get(), c.fans, what.c_str());
+        }
     }
 }
 
